Coding and decoding Group 4 data makes whole extra copies of its input. encodeGroup4 duplicates the full bitmap before libtiff sees it, and decodeGroup4 puts the caller's stream into two further buffers before reading starts. For large scans this is wasted memory. Both functions should work from the caller's data without a full-size duplicate of their own, and valid input should give the same results as today. encodeGroup4 also passes on whatever number of bytes the image holds; an image whose bits do not match its width and height should give nullopt.

The need is easiest to see in encodeGroup4. It copies image.bits into a local vector because libtiff may code in place, then hands that vector over in one TIFFWriteEncodedStrip call. The reason for the copy is sound, since the image is const and must not be altered. Its size is the problem: it lasts through the whole call, although only a small part of it is being coded at any moment.

decodeGroup4 is more roundabout. It copies the caller's span into a vector called copy, writes that through TIFFWriteRawStrip into file.bytes, closes the writer and opens file.bytes again for reading. Before the reader starts, the stream already exists three times: with the caller, in copy until the block ends, and in file.bytes. None of that work decodes anything; it only puts a TIFF directory around bytes that we already have.

For the encoder I can keep the protection and shrink it to one row. TIFFWriteScanline takes one row at a time, so a buffer of image.stride() bytes can be refilled for each row. Since the tags keep the whole image in strip 0, the rows still land in a single strip. The coded data should be identical, because Group 4 codes each row against the row before it and libtiff keeps that state between calls. The end-of-block code should then be written when TIFFWriteDirectory finishes the strip.

Take a page of 2480 by 3508 pixels, a size that the program's tests already encode. Its stride is 310 bytes, so image.bits holds 1,087,480 bytes, and today encodeGroup4 allocates that many again for bits. With the row buffer it allocates 310 bytes and fills them 3508 times. libtiff's own output buffer and the MemoryFile that receives the strip are still there, so the gain is the input duplicate and not all of the memory in use.

Feeding rows brings one new obligation. Today the length passed to libtiff is bits.size(), whatever width and height say. A loop over image.height rows would read past the end of the vector if bits were too short. So I compare bits.size() with stride() times height first and return nullopt when they differ.

That check also closes a gap in the present code. Take width 16, height 4 and only 6 bytes in bits. The stride is 2, so 8 bytes are needed. Today the call passes 6 bytes, which is three whole rows, and libtiff probably accepts them, so the caller gets a stream one row shorter than the image claims. With the check, 6 differs from 8 and the result is nullopt. An image made by the BilevelImage constructor has the right size by definition, so ordinary callers notice nothing.

For the decoder I considered dropping only copy and passing data.data() to TIFFWriteRawStrip through a const_cast. That saves one duplicate but leaves the one in file.bytes, and it casts const away on the assumption that libtiff never touches the buffer. What I really want is for the file that libtiff reads to include the caller's bytes where they already are.

So MemoryFile gets a second, borrowed part. bytes stays the owned beginning of the file, and tail is a span that follows it. size() gives the two lengths together, and both sizeProc and the SEEK_END case of seekProc have to use it, otherwise libtiff would believe that the file ends before the strip starts. A file that is being written never sets tail, so the encoder sees the same sizes as before. The span is only used within decodeGroup4, so the caller's data outlives it.

readProc is the one procedure that must know about the join. Suppose bytes holds 146 bytes, tail holds 500, the position is 140 and libtiff asks for 20. The new code takes 6 bytes from bytes, then computes a start of 140 + 6 - 146 = 0 in tail and takes the other 14 from there. At position 200 nothing comes from bytes, and the start in tail is 54. A read at or past the combined end, here 646, gives 0 as a read past the end does today.

The owned part then has to be a TIFF header and directory without the strip. Using libtiff's writer for it would mean giving it a strip that is not really written, which is more of a trick than building the bytes directly. The classic layout is small: 8 bytes of header, a 2-byte entry count, 12 bytes for each entry and a 4-byte offset of the next directory. With 11 entries that is 146 bytes, so the strip starts at offset 146. For a stream of 50,000 bytes, decodeGroup4 builds those 146 bytes where it now fills two buffers that each hold the full stream.

Three details of that layout matter. The entries have to be in ascending order of tag number, so STRIPOFFSETS comes before SAMPLESPERPIXEL. Numbers are stored least significant byte first under the "II" mark, which libtiff reads on any host. Every value fits inside its own entry, and in this byte order a 16-bit value written as four bytes has its significant half first, which is where a SHORT belongs. The directory must also describe the same kind of image as setGroup4Tags, and I accept that small repetition, with a comment that ties the two together.

The byte count in a classic directory is a 32-bit field. A longer stream cannot be described, so decodeGroup4 returns nullopt for it before the size is narrowed. The writer used today produces the same kind of file and should fail at about that limit too, so no practical input is affected. An empty span gives a strip of 0 bytes at the very end of the file, which libtiff should refuse; that is worth a test.

What happens after the reader is open stays as it is. The result is still allocated at width by height, and TIFFReadEncodedStrip must still give exactly image.bits.size() bytes. readProc still copies the strip into libtiff's own buffer, because bytes and tail are not contiguous and the file therefore cannot be offered as one mapping. I leave that copy alone, since removing it would require the owned duplicate again. The position needs no reset either, because no writer has moved it.

Tests should pin down the round trip at widths on both sides of a byte boundary, such as 7, 8 and 9, and at a height of 1, as well as for a full page with mixed content. A comparison of the encoder's bytes with a stored known stream would confirm that feeding rows changes nothing. A BilevelImage whose bits has been resized one row shorter or longer should give nullopt. For the decoder, a stream longer than a few kilobytes and a stream of only a few bytes are both useful, since they exercise reads on each side of the join.

@@ -1,10 +1,10 @@
 /*
  * Converts between a BilevelImage's packed bits and a bare CCITT Group 4 stream by running libtiff
  * over a TIFF file held in a vector. encodeGroup4 writes a one-strip TIFF, then reads its
- * directory back to cut the coded strip out of the file. decodeGroup4 goes the other way: it wraps
- * the stream as the raw strip of a TIFF it writes, closes that writer, and opens the same bytes
- * again for reading. Both go through the MemoryFile procedures and setGroup4Tags, and every
- * libtiff failure gives nullopt.
+ * directory back to cut the coded strip out of the file. decodeGroup4 goes the other way: it builds
+ * the header and directory of such a TIFF itself, and libtiff reads them with the caller's stream
+ * behind them as the strip. Both go through the MemoryFile procedures, and every libtiff failure
+ * gives nullopt.
  */
 #include "imaging/group4_codec.h"
 
@@ -23,7 +23,12 @@
 struct MemoryFile {
     // Grows as libtiff writes; a write after a seek past the end fills the gap with zero bytes.
     std::vector<std::uint8_t> bytes;
+    // Borrowed bytes that follow `bytes` in a file that is only read. Empty in a file that libtiff
+    // writes.
+    std::span<const std::uint8_t> tail;
     std::uint64_t position = 0;
+
+    std::uint64_t size() const { return bytes.size() + tail.size(); }
 };
 
 MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -31,10 +36,20 @@
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryFile& file = fileOf(handle);
     // A read at or past the end gives 0 bytes rather than an error.
-    if (size < 0 || file.position >= file.bytes.size()) return 0;
+    if (size < 0 || file.position >= file.size()) return 0;
     const auto count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file.bytes.size() - file.position);
-    std::memcpy(buffer, file.bytes.data() + file.position, count);
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), file.size() - file.position);
+    // The read takes what is left of `bytes` first and goes on into `tail`.
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t done = 0;
+    if (file.position < file.bytes.size()) {
+        done = std::min<std::uint64_t>(count, file.bytes.size() - file.position);
+        std::memcpy(out, file.bytes.data() + file.position, done);
+    }
+    if (done < count) {
+        const std::uint64_t tailStart = file.position + done - file.bytes.size();
+        std::memcpy(out + done, file.tail.data() + tailStart, count - done);
+    }
     file.position += count;
     return static_cast<tmsize_t>(count);
 }
@@ -62,13 +77,13 @@
     // Any other whence counts from the start. The position is not held within the size, so a later
     // write extends the file up to it.
     if (whence == SEEK_CUR) base = file.position;
-    if (whence == SEEK_END) base = file.bytes.size();
+    if (whence == SEEK_END) base = file.size();
     file.position = base + offset;
     return file.position;
 }
 
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t handle) { return fileOf(handle).bytes.size(); }
+toff_t sizeProc(thandle_t handle) { return fileOf(handle).size(); }
 // Reporting no mapping makes libtiff read through readProc.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
@@ -92,6 +107,53 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropMessage, nullptr);
     return TiffHandle(TIFFClientOpenExt("memory", mode, &file, readProc, writeProc, seekProc, closeProc,
                                         sizeProc, mapProc, unmapProc, options.get()));
+}
+
+// Appends the low `size` bytes of `value`, least significant first, as an "II" TIFF stores numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The header and directory of a one-strip Group 4 TIFF whose strip is the `stripSize` bytes that
+// follow them. The image tags have the values that setGroup4Tags sets.
+std::vector<std::uint8_t> group4Directory(int width, int height, std::uint32_t stripSize) {
+    struct Entry {
+        std::uint16_t tag;
+        TIFFDataType type;
+        std::uint32_t value;
+    };
+    constexpr std::uint32_t entryCount = 11;
+    constexpr std::uint32_t directoryOffset = 8;
+    // A directory is a 2-byte entry count, 12 bytes for each entry and the 4-byte offset of the
+    // next directory.
+    constexpr std::uint32_t stripOffset = directoryOffset + 2 + 12 * entryCount + 4;
+    // TIFF wants the entries in ascending order of their tags.
+    const Entry entries[entryCount] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, static_cast<std::uint32_t>(width)},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, static_cast<std::uint32_t>(height)},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+        {TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_MSB2LSB},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, stripOffset},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, static_cast<std::uint32_t>(height)},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, stripSize},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG},
+    };
+    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
+    appendNumber(bytes, directoryOffset, 4);
+    appendNumber(bytes, entryCount, 2);
+    for (const Entry& entry : entries) {
+        appendNumber(bytes, entry.tag, 2);
+        appendNumber(bytes, static_cast<std::uint32_t>(entry.type), 2);
+        // One value, held in the entry itself; a SHORT takes the first two of the four bytes.
+        appendNumber(bytes, 1, 4);
+        appendNumber(bytes, entry.value, 4);
+    }
+    // No further directory.
+    appendNumber(bytes, 0, 4);
+    return bytes;
 }
 
 // The tags of a one-strip Group 4 image whose 1 bits are black.
@@ -116,10 +178,16 @@
     MemoryFile file;
     TiffHandle tiff = openMemory(file, "w");
     if (!tiff || !setGroup4Tags(tiff.get(), image.width, image.height)) return std::nullopt;
-    // libtiff may code in place: it gets a copy of the bits.
-    std::vector<std::uint8_t> bits = image.bits;
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, bits.data(), static_cast<tmsize_t>(bits.size())) < 0)
+    // The loop below reads `height` whole rows, so the bits must hold exactly that many.
+    if (image.bits.size() != image.stride() * static_cast<std::size_t>(image.height))
         return std::nullopt;
+    // libtiff may code in place: it gets a copy of each row, in one buffer that serves them all.
+    std::vector<std::uint8_t> line(image.stride());
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(line.data(), image.row(y), line.size());
+        if (TIFFWriteScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            return std::nullopt;
+    }
     if (TIFFWriteDirectory(tiff.get()) != 1) return std::nullopt;
     // The strip's place, as the directory just written records it.
     if (TIFFSetDirectory(tiff.get(), 0) != 1) return std::nullopt;
@@ -143,18 +211,11 @@
 std::optional<BilevelImage> decodeGroup4(std::span<const std::uint8_t> data, int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     MemoryFile file;
-    {
-        // The stream goes in through TIFFWriteRawStrip, so libtiff stores it without coding it
-        // again. The block's end closes the writer before the bytes are read.
-        TiffHandle tiff = openMemory(file, "w");
-        if (!tiff || !setGroup4Tags(tiff.get(), width, height)) return std::nullopt;
-        std::vector<std::uint8_t> copy(data.begin(), data.end());
-        if (TIFFWriteRawStrip(tiff.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
-            return std::nullopt;
-        if (TIFFWriteDirectory(tiff.get()) != 1) return std::nullopt;
-    }
-    // The reader then starts from the header, not from where the writer stopped.
-    file.position = 0;
+    // The directory holds the strip's size in 32 bits.
+    if (data.size() > UINT32_MAX) return std::nullopt;
+    // The stream stays where the caller has it: libtiff reads it as the end of the file.
+    file.bytes = group4Directory(width, height, static_cast<std::uint32_t>(data.size()));
+    file.tail = data;
     TiffHandle tiff = openMemory(file, "r");
     if (!tiff) return std::nullopt;
     BilevelImage image(width, height);
